The tests cover the row preview and the image label, which stop at 50 and 40 characters, but none of them calls `firstCharacters` itself, although the header offers it with a count of the caller's choosing. A cut that went wrong only for small counts would pass unnoticed.

Please check `firstCharacters` directly: texts shorter than, equal to and longer than the count, empty text, kept line breaks, and emoji, flags and combining marks that must stay whole. Also check that it reads only the beginning of a huge text, and that the image label agrees with it at 40.

The tests here reach the text shortening through two functions with fixed limits: `rowPreview`, which stops after 50 characters and appends an ellipsis, and `imageRowLabel`, which stops after 40 and appends nothing. The header also declares `firstCharacters(const QString& text, qsizetype count)`, which returns the first `count` characters or the whole text when it is shorter. No test calls it, so its contract is only checked to the extent that the other two happen to depend on it.

That matters because the count is the one input the fixed limits cannot vary. An implementation could, for instance, look at a number of UTF-16 units derived from the count. Such a guess may be generous enough at 40 or 50 and still too small at 1 or 2, where a single emoji sequence can take many units. The family sample is four people joined by zero-width joiners, which makes 11 units for one character, so a count of 1 is a much harder question than its size suggests.

I want a parameterised table for this, with a name, a text, a count and an expected result in each entry. The existing preview table has no place for a count, and giving it one would leave a field that means nothing for `rowPreview`. A separate small struct keeps both tables honest. The name generator can be the same kind of lambda that already returns `std::string(info.param.name)`, and since that spells out `std::string` a second time, I include `<string>` directly instead of relying on another header to bring it in.

The plain cases fix the boundary. With "abc", a count of 5 and a count of 3 both have to return "abc", while "abcdef" with 3 has to return "abc" with no ellipsis. The last one separates this function from the row preview, because a stray "…" in the shared cut would be wrong for any caller that asks for a bare prefix. Empty text with a count of 5 has to stay empty.

Line breaks need two cases. `firstCharacters` promises no replacement, so "a\n\nb" cut at 3 gives "a\n\n", with both line feeds intact. The pair of a carriage return and a line feed is subtler: extended grapheme clusters treat it as one character. The text "a\r\nb" cut at 2 therefore gives "a\r\n", which is three UTF-16 units. A cut that counted units would return "a\r" and leave half of the pair behind.

For emoji and marks I reuse the samples the file already has, at counts of 1 and 2. Three flags cut at 2 must give two whole flags, eight units, and three accented letters cut at 1 must give one letter with its accent, two units. One mixed text puts a plain letter, a flag, an accented letter and another plain letter side by side. Cut at 3, it has to drop only the final "y", which shows that clusters of different lengths are counted together correctly.

The huge text deserves a direct check as well. Today the 40-character label of that string is "line of text" three times with line feeds, followed by "l". Each line is 13 characters including its line feed, so a count of 26 must return exactly two complete lines. Placing the check before `munmap` matters, because `huge` points into the mapping. The value 26 also lies below both fixed limits, so the check asks for less text than the two beside it.

The image label is where the relation between the functions can be stated. The header describes it as the first 40 characters unchanged, except that empty content becomes "Image". I build a group of "a", a line feed and a flag, which is three characters, and repeat it 20 times. Thirteen groups make 39 characters, so the 40th is the next "a", and the expected text is 13 groups plus "a", or 79 units. I compare `firstCharacters` with that literal result first and then the label with `firstCharacters`, so the two cannot agree on a wrong answer. A final check shows that the plain cut of empty content stays empty.

I leave zero and negative counts out. The header says nothing about negative values, and the two display texts use positive limits, so a test there would risk turning an accident of the implementation into a promise. The expectations I do add all follow from the declared contract and from character counts that can be worked out by hand.

The opening comment has to follow, since it says that both texts count what a reader sees as one character. With a third function under test, it should introduce `firstCharacters` and speak of all three. The existing expectations keep their inputs and results, and nothing outside the tests needs to change, because the function is already declared in the included header.

@@ -1,9 +1,10 @@
 /*
  * Checks the short texts the popup shows: a row's preview, an image row's label, the icon for a
- * content type and the tab labels. Previews stop after 50 characters and gain an ellipsis, while
- * image labels stop after 40 without one. Both count what a reader sees as one character, so the
- * samples mix plain letters with emoji, flags and combining marks. One test places its text in
- * partly unreadable memory to prove that the cut reads only the beginning.
+ * content type and the tab labels. It also checks firstCharacters, which cuts a text at the count
+ * it is given. Previews stop after 50 characters and gain an ellipsis, while image labels stop
+ * after 40 without one. All three count what a reader sees as one character, so the samples mix
+ * plain letters with emoji, flags and combining marks. One test places its text in partly
+ * unreadable memory to prove that the cuts read only the beginning.
  */
 #include "ClipTab.h"
 #include "TextPreview.h"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <string>
 
 namespace stashbin {
 namespace {
@@ -79,6 +81,40 @@
                         repeat(QStringLiteral("\u0301"), 400) + kEllipsis}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    // Unique in the table and made of letters, digits or underscores, as it names the test.
+    const char* name;
+    QString text;
+    qsizetype count;
+    QString expected;
+};
+
+class FirstCharactersTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FirstCharactersTest, Table) {
+    EXPECT_EQ(firstCharacters(GetParam().text, GetParam().count), GetParam().expected);
+}
+
+// Small counts, where one character can be many times longer than the count itself. The plain cut
+// adds no ellipsis and replaces nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstCharactersTest,
+    ::testing::Values(
+        CutCase{"empty", QString(), 5, QString()},
+        CutCase{"shorterThanCount", QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        CutCase{"equalToCount", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        CutCase{"longerThanCount", QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        CutCase{"lineFeedsKept", QStringLiteral("a\n\nb"), 3, QStringLiteral("a\n\n")},
+        // A carriage return and the line feed after it are one character.
+        CutCase{"carriageReturnLineFeed", QStringLiteral("a\r\nb"), 2, QStringLiteral("a\r\n")},
+        CutCase{"variationSelector", repeat(kFrame, 3), 2, repeat(kFrame, 2)},
+        CutCase{"combiningMark", repeat(kAccented, 3), 1, kAccented},
+        CutCase{"zwjFamily", repeat(kFamily, 2), 1, kFamily},
+        CutCase{"flags", repeat(kFlag, 3), 2, repeat(kFlag, 2)},
+        CutCase{"mixed", QStringLiteral("x") + kFlag + kAccented + QStringLiteral("y"), 3,
+                QStringLiteral("x") + kFlag + kAccented}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A 16 MiB text of which only the first 64 KiB can be read: a preview that
 // looked any further (a scan, a copy, a replace over the whole text) faults.
 TEST(RowPreview, HugeContentIsCutWithoutScanningIt) {
@@ -107,6 +143,8 @@
               QStringLiteral("line of text line of text line of text line of tex") + kEllipsis);
     // The same 39 characters plus one make 40, here with the line feeds kept.
     EXPECT_EQ(imageRowLabel(huge), QStringLiteral("line of text\nline of text\nline of text\nl"));
+    // Two whole lines are 26 characters, the second line feed included.
+    EXPECT_EQ(firstCharacters(huge, 26), QStringLiteral("line of text\nline of text\n"));
     ::munmap(mapped, kBytes);
 }
 
@@ -121,6 +159,14 @@
     // 45 accented letters are 90 units; the 40 kept are 80, each with its accent.
     EXPECT_EQ(imageRowLabel(repeat(kAccented, 45)), repeat(kAccented, 40));
     EXPECT_EQ(imageRowLabel(repeat(kFrame, 41)), repeat(kFrame, 40));
+    // The label is the plain cut at 40. A group is three characters, so 13 groups make 39 and the
+    // 40th character is the next "a".
+    const QString group = QStringLiteral("a\n") + kFlag;
+    const QString mixed = repeat(group, 20);
+    EXPECT_EQ(firstCharacters(mixed, 40), repeat(group, 13) + QStringLiteral("a"));
+    EXPECT_EQ(imageRowLabel(mixed), firstCharacters(mixed, 40));
+    // Empty content sets the two apart: the plain cut has no fixed word to fall back to.
+    EXPECT_EQ(firstCharacters(QString(), 40), QString());
 }
 
 TEST(KindIcon, ExactContentTypes) {
